The hand report ranks the 32 holds of a dealt hand, but it never says how much a worse hold costs. A reader has to subtract expected credits by hand, and the text gives no hint which paying lines make the best hold better than the runner-up.

Both reports should state, for every hold, how many expected credits it falls short of the best one: an extra column in the text and an extra exact value per hold in the JSON. The text should also end with a line-by-line comparison of the two best holds. Ranking and existing figures stay as they are.

The text table prints a place, the held cards, the expected credits rounded to four decimals, the same credits as an exact fraction, the chance of each paying line and the pattern name. The JSON carries the expected credits of each hold as a fraction. Neither says how far a hold lies behind the best one, although that is the question a player brings to such a report: what does it cost to play this hand differently? Today the answer takes a subtraction per row, and an exact answer means subtracting fractions whose denominators depend on the number of cards drawn.

The second gap is the reason behind the order. The percentages tell how often a hold ends on a line, but not how much that line is worth to the hold. To see why place 1 beats place 2, a reader has to multiply each percentage by the payment and compare the products. The report has all the inputs for this, so it should do the arithmetic itself.

For the gap I want integers until the moment of printing. `scaledCredits` already returns a hold's expected credits in units of 1 / `kDrawsMultiple`, and that number is a common multiple of the draw counts of all holds. Two such values can therefore be subtracted directly. One `reduced` call over `kDrawsMultiple` turns the difference back into an `ExactFraction`, which both `decimalText` and `writeFraction` accept. The alternative is to cross-multiply two results of `holdCredits`, which would also be exact but would write out common-denominator arithmetic that the program already has. Subtracting doubles or the rounded texts would introduce errors into a report that shows exact fractions.

The sign needs care, because `ExactFraction` is built on an unsigned type and cannot hold a negative value. The gap to the best hold is safe: the ranking puts more expected credits first, so the first hold's value minus any other hold's value is zero or more. I take the reference value from `ranking.front()`, the same order the rows follow, so the first row always shows a gap of zero.

The breakdown by line is different, because the runner-up may well earn more from some line than the best hold does. There I compute the signed difference as `int64_t`, choose the sign separately and pass only the magnitude to the fraction code. An exact tie carries no sign, so "0.0000" means equal, while "+0.0000" means a real advantage too small for four decimals.

The contribution of one line is its count times `lineAmount`, times `kDrawsMultiple` divided by the hold's draws. That division has no remainder, because every hold's draws divide the multiple. Even the extreme case, 2000 credits on every draw, gives 2000 times 7669695, which is far inside the range of `int64_t`. The total row uses `scaledCredits` rather than a sum of the printed rows, so it agrees with the table above it.

Take the dealt hand AS KS QS JS TS. Place 1 holds all five cards and is worth 2000 credits. Place 2 discards the ace, and its 47 draws pay 3240 credits together: 760 for the nine of spades, 1400 for seven flushes, 720 for six straights and 360 for nine high pairs. At present the two rows show 2000.0000 and 68.9362, and the reader does the rest. With the new column the second row also shows 1931.0638, and the JSON gives the gap exactly as 90760/47.

For the same hand the closing comparison shows Royal Flush with 2000.0000 against 0.0000 and a gain of +2000.0000. Straight Flush shows 0.0000 against 16.1702 and a gain of -16.1702. Flush, Straight and Jacks or Better follow with 29.7872, 15.3191 and 7.6596 for the second hold. These four rounded figures add up to 68.9361, while the total row prints 68.9362. That last-digit difference is ordinary rounding, and it is another reason to take the total from the exact value. Lines that neither hold can reach are left out, since rows of zeros would explain nothing.

A tie is worth checking too. With AS AH AC AD KS, holding everything and holding only the four aces both pay 520 on every draw. The ranking prefers the hold that keeps more cards, so they take places 1 and 2. Both rows then show a gap of 0.0000, and the comparison has one line, Four Of A Kind, with 520.0000 on both sides and an unsigned 0.0000. The consecutive place numbers alone could suggest that the second hold is worse, and the new column corrects that impression.

In the table the new column belongs right after the exact fraction, because it is read together with the credits. The widths in the heading and in the row format have to change together, as the comment above the heading warns. Ten characters are enough, since the largest gap stays below 2000 and so needs at most nine. A very small gap can round to 0.0000 in this column, but the neighbouring "exactly" column still tells the two holds apart.

In the JSON I put `creditsBehindBest` next to `expectedCredits`, in the same fraction form and with the same six decimals. Existing keys keep their names and meaning, so a consumer that reads members by name is unaffected. I leave the comparison of the top two out of the JSON: each line there already has its amount and its count, and each hold has its draws, so a program can derive the breakdown exactly. The command-line program calls the two writers with the same arguments as before, so it needs no change. Anything that parses the text by column position does have to allow for the extra column and the closing section.

Tests should pin the royal example in both formats: a zero gap in the first row, 1931.0638 in the second, and the fraction 90760/47 in the JSON. They should also check a negative gain in the comparison and the four-aces tie, where the gain must have no sign. A test that compares the whole text output, if there is one, probably needs its expected text extended, because the new column and the closing section are intended changes.

@@ -3,6 +3,8 @@
  * JSON. Both walk the same ranking and use each mask twice: as the index into the table of holds
  * and as the set of held positions. The text shows rounded percentages for the paying lines only,
  * while the JSON gives raw draw counts for all kLines, so a reader can form exact chances.
+ * Both say how many expected credits each hold falls short of the best one, and the text ends with
+ * the two best holds side by side, so a reader sees which lines the gap comes from.
  */
 #include "analyze/hand_report.h"
 
@@ -22,6 +24,51 @@
   return decimalText(reduced(static_cast<Wide>(count), static_cast<Wide>(of)), 4, 100);
 }
 
+// Credits from units of 1 / kDrawsMultiple, the units of scaledCredits. `scaled` must not be
+// negative, since the fraction is unsigned.
+ExactFraction creditsOf(int64_t scaled) {
+  return reduced(static_cast<Wide>(scaled), static_cast<Wide>(kDrawsMultiple));
+}
+
+std::string creditsText(int64_t scaled) { return decimalText(creditsOf(scaled), 4); }
+
+// A difference of either sign: "+1.5000" or "-0.2500". Only an exact zero goes without a sign.
+std::string gainText(int64_t scaled) {
+  const char* sign = scaled > 0 ? "+" : scaled < 0 ? "-" : "";
+  return sign + creditsText(scaled < 0 ? -scaled : scaled);
+}
+
+// What `line` adds to scaledCredits(hold), in the same units. The division leaves no remainder,
+// because every hold's draws divide kDrawsMultiple.
+int64_t scaledLineCredits(const HoldValue& hold, int line) {
+  return hold.counts[line] * lineAmount(line) * (kDrawsMultiple / hold.draws);
+}
+
+// Shows what each line brings to the holds `first` and `second`, and the gain of `first`.
+void writeBestTwo(const THand& hand, const HoldTable& holds, HoldMask first, HoldMask second,
+                  std::ostream& out) {
+  const char* format = "%-15s  %14s  %14s  %10s\n";
+  char row[256];
+  out << "\nplace 1 against place 2, expected credits from each line:\n";
+  std::snprintf(row, sizeof row, format, "line", holdText(hand, first).c_str(),
+                holdText(hand, second).c_str(), "gain");
+  out << row;
+  const auto writeRow = [&](std::string_view name, int64_t a, int64_t b) {
+    std::snprintf(row, sizeof row, format, std::string(name).c_str(), creditsText(a).c_str(),
+                  creditsText(b).c_str(), gainText(a - b).c_str());
+    out << row;
+  };
+  for (int line = 0; line < kPayingLines; ++line) {
+    const int64_t a = scaledLineCredits(holds[first], line);
+    const int64_t b = scaledLineCredits(holds[second], line);
+    // A line that neither hold can end on explains nothing.
+    if (a != 0 || b != 0) {
+      writeRow(lineName(line), a, b);
+    }
+  }
+  writeRow("total", scaledCredits(holds[first]), scaledCredits(holds[second]));
+}
+
 }  // namespace
 
 void writeHandText(const THand& hand, const HoldTable& holds, std::ostream& out) {
@@ -34,7 +81,8 @@
   char row[256];
   // These column widths must match the row format in the loop below, or the headings drift off
   // their columns.
-  std::snprintf(row, sizeof row, "%3s  %-14s  %10s  %-17s", "#", "hold", "credits", "exactly");
+  std::snprintf(row, sizeof row, "%3s  %-14s  %10s  %-17s  %10s", "#", "hold", "credits", "exactly",
+                "behind");
   out << row;
   for (int line = 0; line < kPayingLines; ++line) {
     // The std::string copy gives %s a terminated string, and it lives until snprintf returns.
@@ -42,14 +90,18 @@
     out << row;
   }
   out << "  pattern\n";
+  const auto ranking = rankHolds(holds);
+  const int64_t bestCredits = scaledCredits(holds[ranking.front()]);
   int place = 0;
-  for (HoldMask mask : rankHolds(holds)) {
+  for (HoldMask mask : ranking) {
     const HoldValue& hold = holds[mask];
     const ExactFraction credits = holdCredits(hold);
     // Places are numbered from 1 without a break, so holds of equal value still get different
     // numbers.
-    std::snprintf(row, sizeof row, "%3d  %-14s  %10s  %-17s", ++place, holdText(hand, mask).c_str(),
-                  decimalText(credits, 4).c_str(), fractionText(credits).c_str());
+    std::snprintf(row, sizeof row, "%3d  %-14s  %10s  %-17s  %10s", ++place,
+                  holdText(hand, mask).c_str(), decimalText(credits, 4).c_str(),
+                  fractionText(credits).c_str(),
+                  creditsText(bestCredits - scaledCredits(hold)).c_str());
     out << row;
     for (int line = 0; line < kPayingLines; ++line) {
       std::snprintf(row, sizeof row, " %8s", percent(hold.counts[line], hold.draws).c_str());
@@ -57,6 +109,7 @@
     }
     out << "  " << patternName(patternOf(hand, mask)) << '\n';
   }
+  writeBestTwo(hand, holds, ranking[0], ranking[1], out);
 }
 
 // Keys and values go out in the order of these calls, so each begin needs its matching end after
@@ -71,8 +124,10 @@
   json.endArray();
   json.key("stake").integer(kStake);
   json.key("holds").beginArray();
+  const auto ranking = rankHolds(holds);
+  const int64_t bestCredits = scaledCredits(holds[ranking.front()]);
   int place = 0;
-  for (HoldMask mask : rankHolds(holds)) {
+  for (HoldMask mask : ranking) {
     const HoldValue& hold = holds[mask];
     json.beginObject();
     json.key("place").integer(++place);
@@ -96,6 +151,9 @@
     json.key("pattern").string(patternName(patternOf(hand, mask)));
     json.key("expectedCredits");
     writeFraction(json, holdCredits(hold), 6);
+    // Zero for the best hold and for every hold of equal value.
+    json.key("creditsBehindBest");
+    writeFraction(json, creditsOf(bestCredits - scaledCredits(hold)), 6);
     json.key("draws").integer(hold.draws);
     json.key("lines").beginArray();
     for (int line = 0; line < kLines; ++line) {
